In the D-criterion tests, the identity checks change only the perihelion distance on its own. A mistake in how eccentricity, argument of perihelion, node or inclination enters D therefore has no check that points at that element. Please pin the value of D when each of these differs alone, and also for orbits lying in the ecliptic, direct and retrograde, whose node and argument differ but whose perihelion direction is the same. The stop checks should also cover a NaN node, and confirm that the stop is the same whichever orbit is passed first.

The Identities test starts from one orbit, confirms that D against itself is exactly zero, and then changes q from 0.95 to 0.85 and expects 0.1. That is the only place in the test where a single element is changed and the result is compared with a plain number. The node check that follows compares one D with another D, so an error common to both sides of that comparison would pass unnoticed.

The other four elements deserve the same treatment. The header of `dcrit` describes D as built from the differences of q, e, the orbital planes and the longitudes of perihelion. If only one element differs, most of those parts vanish and the rest has a short closed form. A failing check of that kind tells the reader which term to look at, which a comparison of two orbits that differ in everything cannot do.

For e the expectation is as simple as for q. Going from 0.7 to 0.8 with everything else equal leaves only the difference of 0.1, so the q tolerance of 1e-15 still suits it. For the argument of perihelion, moving from 170 to 200 degrees keeps the plane fixed, and D is the sum of the eccentricities times the sine of half the difference: 1.4 times sin(15°), about 0.3623. For the inclination, moving from 160 to 120 degrees about the same node gives 2 sin(20°), about 0.6840, and the perihelion term is zero.

The node is the one element that feeds two terms. A 30 degree change at inclination 160 tilts the plane and also turns the perihelion measured from the intersection of the planes. With `tilt` as sin(i) sin(15°), the plane term is 4 tilt². The sine of half the perihelion angle is cos(i) sin(15°) divided by sqrt(1 - tilt²), and the sum of the eccentricities scales it. The result is about 0.3850. No arcsine is needed, because the sine of half the angle is exactly the quantity the arcsine would be taken of.

I could loop over elements and compute each expectation with a general reference formula, but then the expected value would be no easier to read than the code under test. Separate closed forms are a little longer, yet each one can be checked by hand. For the three that involve sines I use 1e-12, the tolerance this file already gives the half-turn case at inclination 23 degrees, since degree conversion and a square root each add some rounding.

The test for planes at the limits already holds a coplanar pair, `pro` at inclination 0 and `retro` at 180, but it only compares the two with each other. There is a useful identity inside each plane. When the orbit lies in the ecliptic, the node is an arbitrary reference direction, so moving the node and compensating with the argument must leave D at zero. For the direct orbit the sum of node and argument counts: 200 and 100 describe the same perihelion direction as 225 and 75. For the retrograde orbit it is the difference, so 200 and 100 match 225 and 125.

The retrograde half matters because the cosine of the mean inclination is then -1, and the perihelion correction has to change sign with it. If the sign were lost, the two 25 degree shifts would add up instead of cancelling, and D would be 2 × 0.5 × sin(25°), about 0.42, instead of zero. Neither result is required to be exactly zero, because the arcsine and sin(180°) in floating point leave tiny residues, so 1e-12 is again the right tolerance.

On the stops, the present check for the DAI message passes a NaN inclination, and only in the first orbit. The orientation of the plane depends on the node as well as the inclination, so a NaN node should make DAI a NaN and give the same message with the same value line. I add that case next to the existing one and reuse `nan_line`.

D is documented as symmetric in its arguments to rounding, and the stops should be symmetric too. Today `expect_stop` calls `dcrit(a, b)` once, so `expect_stop(nan_incl, ok, ...)` never exercises a NaN in the second orbit. I would rather put both orders into the helper than repeat each call in the test, because every present and later stop case then gets the swap without extra arguments. A trace names the order, so a failure in the swapped call is not mistaken for one in the plain call. For the pair of huge inclinations the swap merely repeats the same call, which is harmless.

The number of lines in the stop, the empty first line, the message and the optional value line are still compared as before, now for each order. The q check and the clamped value sqrt(3.9999999) also keep their expectations. The comment at the top of the file says that q alone is tested, which will no longer be accurate, so it has to mention the single elements, the orbits in the ecliptic and the two argument orders. NaN in q, e or the argument stays out of this work, because the header does not say what `dcrit` returns for it.

@@ -1,5 +1,6 @@
 // D-criterion: the plane term against the angle between the orbit normals, the identities
-// (zero, q alone, symmetry, nodes across 0/360), the clamped opposite planes and the stops.
+// (zero, each element alone, symmetry, nodes across 0/360), orbits in the ecliptic, the clamped
+// opposite planes and the stops with the orbits in either order.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
   nearer[0] = 0.85;
   EXPECT_NEAR(0.1, dcrit(base, nearer), 1e-15);
 
+  // The other elements, each changed alone.
+  orbit_elements other_e = base, other_arg = base, other_node = base, other_incl = base;
+  other_e[1] = 0.8;
+  other_arg[2] = 200.0;
+  other_node[3] = 170.0;
+  other_incl[4] = 120.0;
+  EXPECT_NEAR(0.1, dcrit(base, other_e), 1e-15);
+  EXPECT_NEAR(1.4 * std::sin(15 * RAD), dcrit(base, other_arg), 1e-12);
+  EXPECT_NEAR(2 * std::sin(20 * RAD), dcrit(base, other_incl), 1e-12);
+  // The node enters twice: it tilts the plane and turns the perihelion.
+  const double tilt = std::sin(160 * RAD) * std::sin(15 * RAD);
+  const double turn = std::cos(160 * RAD) * std::sin(15 * RAD) / std::sqrt(1 - tilt * tilt);
+  EXPECT_NEAR(std::sqrt(4 * tilt * tilt + 1.4 * 1.4 * turn * turn), dcrit(base, other_node), 1e-12);
+
   // Nodes 350 and 10 deg are 20 deg apart across 0: the same D as nodes -10 and 10.
   orbit_elements n350{{0.9, 0.6, 40.0, 350.0, 30.0}}, n10 = n350, n_minus10 = n350;
   n10[3] = 10.0;
@@ -83,6 +98,15 @@
   retro[4] = 180.0;
   EXPECT_DOUBLE_EQ(std::sqrt(3.9999999), dcrit(pro, retro));
 
+  // In the ecliptic the node is arbitrary and only the direction of perihelion counts:
+  // node + argument for a direct orbit, node - argument for a retrograde one.
+  orbit_elements pro_turned = pro, retro_turned = retro;
+  pro_turned[3] = retro_turned[3] = 225.0;
+  pro_turned[2] = 75.0;
+  retro_turned[2] = 125.0;
+  EXPECT_NEAR(0.0, dcrit(pro, pro_turned), 1e-12);
+  EXPECT_NEAR(0.0, dcrit(retro, retro_turned), 1e-12);
+
   // Nodes 180 deg apart at i = 23 deg: ARGS comes out one rounding above 1, and the
   // perihelion term is taken as exactly half a turn instead of an arcsine of it.
   const orbit_elements a{{0.9, 0.5, 100.0, 0.0, 23.0}};
@@ -94,15 +118,19 @@
 
 void expect_stop(const orbit_elements& a, const orbit_elements& b, const std::string& message,
                  const std::string* value_line) {
-  try {
-    dcrit(a, b);
-    ADD_FAILURE() << "no stop, expected " << message;
-  } catch (const consistency_stop& stop) {
-    ASSERT_EQ(value_line ? 3u : 2u, stop.lines().size());
-    EXPECT_EQ("", stop.lines()[0]);
-    EXPECT_EQ(message, stop.lines()[1]);
-    if (value_line) {
-      EXPECT_EQ(*value_line, stop.lines()[2]);
+  // The stop is the same whichever orbit comes first.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "orbits swapped" : "orbits as given");
+    try {
+      dcrit(swapped ? b : a, swapped ? a : b);
+      ADD_FAILURE() << "no stop, expected " << message;
+    } catch (const consistency_stop& stop) {
+      ASSERT_EQ(value_line ? 3u : 2u, stop.lines().size());
+      EXPECT_EQ("", stop.lines()[0]);
+      EXPECT_EQ(message, stop.lines()[1]);
+      if (value_line) {
+        EXPECT_EQ(*value_line, stop.lines()[2]);
+      }
     }
   }
 }
@@ -115,6 +143,11 @@
   const std::string nan_line = " " + std::string(22, ' ') + "NaN";
   expect_stop(nan_incl, ok, "  ERROR IN SUBROUTINE `DCRIT` (QUANTITY DAI.GE.4).", &nan_line);
 
+  // The plane depends on the node too: a NaN there ends the same way.
+  orbit_elements nan_node = ok;
+  nan_node[3] = std::numeric_limits<double>::quiet_NaN();
+  expect_stop(nan_node, ok, "  ERROR IN SUBROUTINE `DCRIT` (QUANTITY DAI.GE.4).", &nan_line);
+
   // Inclinations whose sum overflows: DAI stays finite, the cosine of the mean
   // inclination and so ARGS become NaN.
   orbit_elements huge = ok;
